The brute-force reference in the LatticeIndex test states the same facts more than once. The copies of a cell atom in the placed cells and in the further cells each get their position, translation, sequence number and site from separately written but matching code. The scan loop also spells out the flat bin number by hand for both scan origins. A slip in one of these places would look like a fault in the index. Please have each rule stated once, so that the expected values are easier to trust. The expected atoms, their order and every check must stay as they are.

AllAtoms builds the list of atoms that the scans are compared with, and it does so in two loops. One covers the translations in L.trans and the other those in L.shell. The bins really differ between the two: the first loop takes them from the fractional position with a floor, while the second shifts the cell atom's own bin by whole cells. Everything else is the same arithmetic written twice: p is the cell atom's p_ plus the translation's offset, trans is its trans_ plus t, site is copied, and list starts at -1.

The sequence number is also the same rule in both loops, although it does not look so at first. The first loop computes c times the number of translations plus j, and the second computes base plus that same form over L.shell. The first is therefore just the second with a base of 0. This matters because seq decides the order of atoms within a bin, and the header describes it as the generation order, with the cell atom outer and the translation inner, batch after batch. I want that rule to stand in one expression.

I introduce a helper, Moved, which takes the lattice, the cell atom number, the vector of translations, the entry j and the base. It fills in everything except the bin. I considered merging the two loops completely, with a flag for how the bin is found, but that would hide the one real difference behind a branch. The floor and the shift are deliberately separate, because the header says that placed cells take their bins from the positions. Leaving the bin to each caller keeps that difference in plain sight.

In the second loop, the array e splits L.cellBins[c] into three axis bins. It depends on c alone, yet it is recomputed for each translation j. I move it to the outer loop as a const array, so a reader sees at once that it belongs to the cell atom and not to the copy. What remains inside is one assignment per axis, which adds the translation times L.grid[t] to e[t].

The scan loop has the reverse calculation, from three axis bins to a flat number, written out once for from and once for other. The file already has Flat for this, taking the lattice and a pointer to three longs, and the b member of Atom fits that parameter. The one thing to confirm is that Flat uses the same order of axes, with axis 0 running fastest, which is what the split into e also assumes.

Two small examples show that the values hold. Suppose L.grid[3] is 17, L.grid[4] is 22 and from.b is {2, 3, 1}. The present expression gives (1 * 22 + 3) * 17 + 2, which is 427, and Flat should give the same. Splitting 427 gives 2, 3 and 1 again, both in the old three assignments and in the new initialiser. For the sequence numbers, take 24 cell atoms, 27 placed translations and 98 further ones, with c equal to 2 and j equal to 5. The placed copy gets 59 and the further copy gets 648 + 196 + 5, which is 849, before and after.

One detail changes in the first loop. The sequence number and site are now computed before the check that drops atoms off the grid, so any dropped atoms would cost some arithmetic that nobody uses. They are still dropped by the same condition and never reach the vector. The helper starts from a zeroed Atom, so the bin is never indeterminate while it waits for the caller to set it. The float additions for p keep the same operands and order, which matters because positions are probably compared for exact equality further down.

No new case is needed, since the expected atoms are meant to be identical and the existing scans already exercise both loops. The test should keep pinning down what it does today: the number of atoms found per scan, their order, and the site, position and translation of each outside atom. The random draws are untouched as well, so each seed still picks the same scan origins, radii and bin ranges.

@@ -111,47 +111,50 @@
   int site, trans[3];
 };
 
+// Cell atom c moved by entry j of a batch of translations whose first atom has the sequence
+// number base. It is not in the atom list yet; the caller sets its bin.
+Atom Moved(const Lattice &L, long c, const std::vector<LatticeIndex::Translation> &batch,
+           size_t j, long base) {
+  Atom a = {};
+  for (int t = 0; t < 3; t++) {
+    a.p[t] = L.cells[c]->p_[t] + batch[j].offset[t];
+    a.trans[t] = L.cells[c]->trans_[t] + batch[j].t[t];
+  }
+  a.seq = base + c * static_cast<long>(batch.size()) + static_cast<long>(j);
+  a.site = L.cells[c]->site_;
+  a.list = -1;
+  return a;
+}
+
 std::vector<Atom> AllAtoms(const Lattice &L) {
   std::vector<Atom> all;
   const long C = static_cast<long>(L.cells.size());
   for (long c = 0; c < C; c++)
     for (size_t j = 0; j < L.trans.size(); j++) {
-      Atom a;
+      Atom a = Moved(L, c, L.trans, j, 0);
       bool inside = true;
       for (int t = 0; t < 3; t++) {
         const double g = static_cast<double>(L.frac[3 * c + t]) + L.trans[j].t[t];
         a.b[t] = static_cast<long>(std::floor(L.grid[t] * (g - L.outer[2 * t]))) + L.k;
-        a.p[t] = L.cells[c]->p_[t] + L.trans[j].offset[t];
-        a.trans[t] = L.cells[c]->trans_[t] + L.trans[j].t[t];
         inside = inside && a.b[t] >= 0 && a.b[t] < L.grid[3 + t];
       }
       if (!inside) continue;
-      a.seq = c * static_cast<long>(L.trans.size()) + static_cast<long>(j);
-      a.site = L.cells[c]->site_;
-      a.list = -1;
       for (size_t q = 0; q < L.listCell.size(); q++)
         if (L.listCell[q] == static_cast<size_t>(c) && L.listTrans[q] == j)
           a.list = static_cast<long>(q);
       all.push_back(a);
     }
   const long base = C * static_cast<long>(L.trans.size());
-  for (long c = 0; c < C; c++)
+  for (long c = 0; c < C; c++) {
+    // The cell atom's own bin along each axis.
+    const long e[3] = {L.cellBins[c] % L.grid[3], (L.cellBins[c] / L.grid[3]) % L.grid[4],
+                       L.cellBins[c] / L.grid[3] / L.grid[4]};
     for (size_t j = 0; j < L.shell.size(); j++) {
-      Atom a;
-      long e[3];
-      e[0] = L.cellBins[c] % L.grid[3];
-      e[1] = (L.cellBins[c] / L.grid[3]) % L.grid[4];
-      e[2] = L.cellBins[c] / L.grid[3] / L.grid[4];
-      for (int t = 0; t < 3; t++) {
-        a.b[t] = e[t] + L.shell[j].t[t] * L.grid[t];
-        a.p[t] = L.cells[c]->p_[t] + L.shell[j].offset[t];
-        a.trans[t] = L.cells[c]->trans_[t] + L.shell[j].t[t];
-      }
-      a.seq = base + c * static_cast<long>(L.shell.size()) + static_cast<long>(j);
-      a.site = L.cells[c]->site_;
-      a.list = -1;
+      Atom a = Moved(L, c, L.shell, j, base);
+      for (int t = 0; t < 3; t++) a.b[t] = e[t] + L.shell[j].t[t] * L.grid[t];
       all.push_back(a);
     }
+  }
   return all;
 }
 
@@ -202,7 +205,7 @@
       LatticeIndex::Found collected;
       for (int scan = 0; scan < 150; scan++) {
         const Atom &from = all[rng() % all.size()];
-        const long t = (from.b[2] * L.grid[4] + from.b[1]) * L.grid[3] + from.b[0];
+        const long t = Flat(L, from.b);
         const long r = 1 + static_cast<long>(rng() % 3);
         const float R = 1.0f + 4.0f * static_cast<float>(rng() % 1000) / 1000.0f;
         // Expected: the atoms within R in the bins within min(r, reach).
@@ -237,8 +240,7 @@
           index.Prepare();
           // Another scan's atoms first, never visited.
           const Atom &other = all[(scan * 31) % all.size()];
-          index.Collect((other.b[2] * L.grid[4] + other.b[1]) * L.grid[3] + other.b[0], 2, 3.0f,
-                        other.p, collected);
+          index.Collect(Flat(L, other.b), 2, 3.0f, other.p, collected);
           const size_t begin = collected.list.size();
           index.Collect(t, r, R, from.p, collected);
           index.VisitFound(collected, begin, collected.list.size(), take);
